The chart tab draws amounts as bars and counts as a line, but the exact numbers behind a category cannot be read from it. The user has to estimate them against the axis ticks, and a small amount beside a large one is barely a sliver. When the pointer rests over a category's column in the on-screen chart, a tooltip should give the category's name, its amount with two decimals and its count as a whole number. The numbers should be written in the Brazilian form the axes use (1.500,00). Outside the columns, tooltips should behave as they do today.

The constructor creates `m_visao` as a plain `QChartView`, and `novoGrafico` returns a chart with axes and a legend but no text for the individual values. Everything the user learns about one category therefore comes from comparing a bar or a point with the ticks. The count axis makes this harder, because its range goes up to `std::ceil(maiorContagem * 1.1)` and then through `applyNiceNumbers`, so its ticks are round numbers that need not match any count in the data.

The exact numbers are already at hand. The widget keeps the last `DadosGrafico`, and `Dados()` returns it, so the view can look up a category in the same lists the chart was built from. The report windows already call `Mostra` with their results, so they gain the tooltip without passing anything new.

The obvious route is the `hovered` signals of the bar set and the line series. I decide against them because they need the pointer to hit the drawn shape. A zero amount has no area to hit, and a very short bar is almost as hard, yet these are the values that are hardest to read from the axis. Permanent labels on the bars are another option, but with a month of days they would probably overlap, and they would also change the saved picture.

I prefer to answer the tooltip request at the view. A small subclass, `VisaoComDica`, overrides `viewportEvent` and handles `QEvent::ToolTip`. Qt sends that event when the pointer rests, with the usual delay, so I need no timer and no mouse tracking of my own. The subclass is still a `QChartView`, so `m_visao` keeps its declared type, and code that uses `Visao()` keeps working. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

To find the category, I map the event position to the scene, then to the chart, and check it against `plotArea()`. Inside the plot, `mapToValue` gives the position in axis values. The comment on `novoGrafico` says that point i of the count line sits at x = i, over the i-th category, so `qRound` of that x is the index of the nearest category. The whole height of the column responds, not just the bar.

As an example, take the categories "01/03" and "02/03" with amounts 1500 and 12.5 and counts 42 and 1. Today, resting the pointer over the second column gives neither number, and a bar of 12.5 beside one of 1500 is nearly invisible. Suppose the plot area is 600 pixels wide, so that the axis runs from -0.5 to 1.5 and each column takes 300 pixels. A pointer 450 pixels from the left edge maps to x = 1.0, which is index 1. The tooltip then shows "02/03" on the first line, 12,50 after the name in `nomeValores` on the second, and 1 after the name in `nomeContagem` on the third. At 290 pixels x is about 0.47, which rounds to index 0, so the tooltip shows 1.500,00 and 42.

`dicaCategoria` has to tolerate indexes and lists that do not fit. The right edge of the plot can round up to an index equal to the number of categories, and the chart starts out with empty data, so an index outside `categorias` gives an empty string. The amount and the count are each checked against their own list, because `DadosGrafico` does not force the three lists to have the same length. A missing number is left out, since showing it as zero would be a false statement.

When there is no text, the event goes on to `QChartView::viewportEvent`. This keeps whatever Qt does today over the axes, the title and the legend, and the base class also dismisses a tooltip left over from a column. Returning true in every case would suppress that handling and could leave an old tooltip on the screen.

The tooltip and the axes must write numbers the same way. The locale is currently built inline in the `setLocale` call, so I move it into `localeGrafico()` and use it in both places. The chart gets the same Portuguese and Brazil locale as before. `GravaPng` builds its own chart, as the comment at the top says, and the tooltip belongs to the on-screen view, so the saved picture does not gain any text.

A test should show the widget with two categories, map the centre of the second column to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()` with the three expected lines. Further cases should cover a category whose amount is zero, a `contagem` list shorter than `categorias`, and a position outside the plot area, where the category text must not appear. A second call to `Mostra` with other data should change the text at the same position, which confirms that the view reads the current data and not a copy.

@@ -2,7 +2,8 @@
  * Shows one data set as a chart, with amounts as bars on a left axis and counts as a line on a
  * right axis over shared categories, and saves it as a PNG or prints it. Every chart comes from
  * novoGrafico. Mostra keeps the data and swaps a fresh chart into the view, while GravaPng builds
- * its own chart from the same kept data, so the saved picture follows the last Mostra.
+ * its own chart from the same kept data, so the saved picture follows the last Mostra. The view on
+ * screen also tells the exact numbers of a category in a tooltip over its column.
  */
 #include "GraficoRelatorio.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,6 +34,28 @@
 namespace quelvo {
 
 namespace {
+
+// The chart's numbers, on the axes and in the tooltip, as the grid and the pages write them
+// (1.500,00).
+QLocale localeGrafico()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The tooltip of category i: its name, its amount and its count, one per line, with the decimals
+// of their axes. Empty when there is no such category; a number the data lacks is left out.
+QString dicaCategoria(const DadosGrafico &d, int i)
+{
+    if (i < 0 || i >= d.categorias.size())
+        return {};
+    const QLocale locale = localeGrafico();
+    QStringList linhas{d.categorias.at(i)};
+    if (i < d.valores.size())
+        linhas << QStringLiteral("%1: %2").arg(d.nomeValores, locale.toString(d.valores.at(i), 'f', 2));
+    if (i < d.contagem.size())
+        linhas << QStringLiteral("%1: %2").arg(d.nomeContagem, locale.toString(d.contagem.at(i), 'f', 0));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Builds a new chart that the caller hands to a view, which then owns it; series and axes belong
 // to the chart once added. Point i of the count line is placed at x = i on the category axis, so
@@ -40,8 +65,7 @@
     auto *chart = new QChart;
     chart->setTitle(d.titulo);
     chart->setAnimationOptions(QChart::NoAnimation);
-    // The axes' numbers as the grid and the pages write them (1.500,00).
-    chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    chart->setLocale(localeGrafico());
     chart->setLocalizeNumbers(true);
     auto *barras = new QBarSeries;
     auto *conjunto = new QBarSet(d.nomeValores);
@@ -88,9 +112,44 @@
     return chart;
 }
 
+// The view on screen. The tooltip answers over the whole column of a category, not just over its
+// bar, so that a zero or very small amount can be read too.
+class VisaoComDica : public QChartView
+{
+public:
+    explicit VisaoComDica(GraficoRelatorio *dono) : QChartView(dono), m_dono(dono) {}
+
+protected:
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const QString dica = dicaEm(ajuda->pos());
+            if (!dica.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), dica, viewport());
+                return true;
+            }
+        }
+        // Outside the columns Qt answers, which also hides a tooltip left from one of them.
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // Category i is centred on x = i, so the nearest whole x is the column under the pointer.
+    QString dicaEm(const QPoint &posicao) const
+    {
+        const QPointF ponto = chart()->mapFromScene(mapToScene(posicao));
+        if (!chart()->plotArea().contains(ponto))
+            return {};
+        return dicaCategoria(m_dono->Dados(), qRound(chart()->mapToValue(ponto).x()));
+    }
+
+    GraficoRelatorio *m_dono;
+};
+
 } // namespace
 
-GraficoRelatorio::GraficoRelatorio(QWidget *parent) : QWidget(parent), m_visao(new QChartView(this))
+GraficoRelatorio::GraficoRelatorio(QWidget *parent) : QWidget(parent), m_visao(new VisaoComDica(this))
 {
     setObjectName(QStringLiteral("Grafico"));
     m_visao->setObjectName(QStringLiteral("ChartView"));
